TheSecondWayLoadsEverySample can crash the test binary instead of failing when ReadImage hands out no pixels for a sample that the first way decodes. It also compares only pixel bytes with the first way, so a picture with wrong dimensions can pass. Make it fail cleanly and compare the sizes too. The second-way tests should also notice pixels handed out with a status that promises none.

In TheSecondWayLoadsEverySample, the status check is an EXPECT_EQ, so a sample that fails to load is recorded and the loop body carries on. If the first way decodes that sample, the test builds a Bytes from result.pixels to result.pixels + result.bytes without asking whether result.pixels is null. ImageResult promises a null pointer for every status other than kLoaded and kCutShort, but it makes no such promise that bytes is zero. DecodeEveryVariant already allows for this by multiplying bytes by the null test, but the sample loop has no equivalent.

Take a sample of 4 x 2 pixels with 3 components for which ReadImage returns kOutOfMemory, with bytes already set to 24 and pixels null. The present code tries to copy 24 bytes from address zero, which most likely kills the process, so the remaining samples and tests never run. With the new code the copy is empty, the status check fails as before, the comparison against the first way's 24 bytes fails as well, and the loop moves on to the next sample. If bytes happens to be zero, the present code already behaves this way, so the crash depends on how far the failed decode came.

The comparison itself has a second hole. It looks at the pixel bytes and not at the sizes. If the second way reported 2 x 4 for a one-component picture that the first way reports as 4 x 2, both would hold the same 8 bytes and the test would pass today. Comparing width, height and components beside the pixels makes that case fail. For a correct decoder these checks should hold, because the first and second ways run the same PCX decode and a sample is read here with the default options, which keep the components as stored.

I could repeat the null multiplication in the sample loop, but that leaves the same ownership rule written twice, and the expression is hard to read. I prefer one small helper, TakePixels, that copies the pixels if there are any, frees them and clears the pointer, and to use it in both places. Since it sees every result that these two places decode, it is also the natural spot to check that a status without a picture comes with a null pointer. Today DecodeEveryVariant copies and frees whatever it is given without questioning it. The helper is only right for results decoded without a caller's allocator, because it calls free, and its comment should say so.

Order matters in DecodeEveryVariant, since the pixels are taken while the other fields are being read. A braced initializer list is evaluated from left to right, and TakePixels changes nothing but the pointer, so the other fields come out as before. The empty picture needs care too: a loaded picture without columns may or may not come with a buffer, so the helper must not demand a non-null pointer when the status is kLoaded. In the sample loop the pixels are now freed before any check runs, so the remark there about freeing them further down has to go.

@@ -466,23 +466,32 @@
   uint64_t damagedAt = 0;
 };
 
+// Copies the pixels out of `result` and frees them; empty when there are none, whatever `bytes`
+// says. Only for results decoded without an allocator of the caller's, whose pixels free takes.
+Bytes TakePixels(ImageResult* result) {
+  Bytes pixels;
+  if (result->pixels != nullptr) pixels.assign(result->pixels, result->pixels + result->bytes);
+  // A caller frees nothing after a failure, so pixels handed out with one would leak.
+  if (!result->Loaded()) {
+    EXPECT_EQ(result->pixels, nullptr);
+  }
+  free(result->pixels);
+  result->pixels = nullptr;
+  return pixels;
+}
+
 EveryVariant DecodeEveryVariant(const Bytes& file, bool plain, bool topFirst) {
   ImageResult result = DecodeWithCore(PCXDecoder(), file, plain, topFirst);
-  // The result owns its pixels, so they are copied before they are freed below. Multiplying by the
-  // null test makes the range empty when there is no picture, whatever `bytes` says.
-  EveryVariant got = {
-      result.status,
-      result.width,
-      result.height,
-      result.components,
-      Bytes(result.pixels, result.pixels + result.bytes * (result.pixels != nullptr)),
-      result.facts.variant,
-      result.facts.storedBitsPerPixel,
-      result.facts.paletteEntries,
-      result.facts.alpha,
-      result.damagedAt};
-  free(result.pixels);
-  return got;
+  return {result.status,
+          result.width,
+          result.height,
+          result.components,
+          TakePixels(&result),
+          result.facts.variant,
+          result.facts.storedBitsPerPixel,
+          result.facts.paletteEntries,
+          result.facts.alpha,
+          result.damagedAt};
 }
 
 struct VariantCase {
@@ -800,16 +809,20 @@
     SCOPED_TRACE(sample.name);
     ImageResult result = ReadImage(
         ImageSource::Memory(sample.bytes.data(), sample.bytes.size(), sample.name.c_str()));
+    // Taken before any check, so a sample that does not load fails below and the rest still run.
+    const Bytes pixels = TakePixels(&result);
     EXPECT_EQ(result.status, ImageStatus::kLoaded) << result.message;
     Decoded firstWay = DecodeBytes(ReadPCXFromMemory, sample.bytes);
     // The fact reported by the second way must agree with what the first way really does with the
-    // sample. These checks do not leave the loop on failure, so the picture is still freed below.
+    // sample.
     EXPECT_EQ(firstWay.ok, result.facts.firstWayTakes);
     if (firstWay.ok) {
-      EXPECT_EQ(firstWay.pixels, Bytes(result.pixels, result.pixels + result.bytes));
+      // The same bytes could be 4 x 2 or 2 x 4 pixels, so the sizes are compared as well.
+      EXPECT_EQ(firstWay.width, result.width);
+      EXPECT_EQ(firstWay.height, result.height);
+      EXPECT_EQ(firstWay.components, result.components);
+      EXPECT_EQ(firstWay.pixels, pixels);
     }
-    // No allocator was set in this call, so the picture is given back with free.
-    free(result.pixels);
   }
 }
 
